The message box tests leave several promises unchecked. The question box could show the wrong question or an extra button, and the information box could lose its text, caption or icon, without a test failing. When a question box closes on Escape or on the window's close button, the failure does not say which one did it. Please have the tests check the text, caption and set of buttons of both boxes, and the icon of the information box. They should report Escape and close separately, and confirm that No can be chosen with the Space key.

The question test reads the window title and the captions of the Yes and No buttons into `seen`, and compares that list with 询问, 是 and 否. The question itself is passed to `ask`, but nothing reads it back from the box. The operator decides on the strength of that sentence, so it is the most important thing the box shows, and a wrong or empty text gets past the comparison.

Suppose `ask` is called with 是否确定删除？ and the box opens with an empty text. Under the present lines `seen` is still 询问, 是, 否 and the test passes. Once `box->text()` goes into the list after the title, the expected list is 询问, 是否确定删除？, 是, 否, while the faulty box yields an empty second entry. The comparison then fails and prints both lists, which is enough to locate the fault.

The button captions have a similar hole. Asking for the Yes button and the No button shows that both exist, but it says nothing about a third one. A Cancel button beside them would leave `seen` unchanged. I record `box->standardButtons()` while the box is open and compare it with exactly Yes and No. The interface comment on `ask` promises Yes/No and true on Yes, so a third standard button would be a way out that the contract does not mention.

The check on Escape and the close button uses one flag, `openAfterEscAndClose`, which is read after both actions. If Escape closes the box, the flag is false. If only `box->close()` closes it, the flag is false as well. Whoever looks at that failure has to debug to learn which path is broken, and the two may well be handled separately in the box, because one is a key press and the other a close event.

With `openAfterEscape` read between the two actions and `openAfterClose` read after the second, the cases come apart. A box that gives way to Escape yields false and false, since the later close does not bring it back. A box that resists Escape but gives way to the close yields true and false. A correct box yields true and true, which the present combined check already requires: a box that is still visible at the end was not dismissed by the first action. The split therefore asks nothing new of the program and only makes a failure more precise.

The information test is thinner still. It calls `info` with the text 设置成功！ and the caption 提示, and then compares only the OK caption with 确定. If the two string arguments were swapped inside the box, that test would pass. With title, text and OK caption in one list, a swap gives 设置成功！, 提示, 确定 instead of the expected 提示, 设置成功！, 确定, and the test fails. I also compare the icon with `QMessageBox::Information` and the button set with OK alone, because the interface describes this box as having an information icon and OK.

For the question box I do not assert an icon. The interface names only its caption and its buttons, so an icon check would pin down something that nobody has promised. The error box stays out for the same reason: it is described just as the standard exception message box, and its exact caption and buttons would still have to be checked before a test could state them.

The header comment says that only the buttons answer a question and that Yes is the default. Choosing No from the keyboard deserves a case of its own, because a box that holds back Escape probably intercepts events somewhere, and an interception that is too broad could swallow other keys too. The new case gives the No button the focus, sends it Space and expects `ask` to return false. I use Space rather than Return, because Return in a dialog is tied to the default button, whereas Space presses the button that receives it.

That case needs some care when it fails. `ask` does not return until the box is answered, and the watcher stops once its callback returns true, so a swallowed Space would leave the test waiting. The callback therefore records whether the box has closed right after the key, and clicks No itself if it has not. In that situation `ask` still returns false, so the return value alone would hide the fault, and this is why `closedBySpace` has its own expectation. Reading the visibility at that moment is sound, because a click on a message box button hides the dialog before the call returns.

I keep the `WhenModal` callbacks in their present form instead of wrapping the cast to `QMessageBox` in a helper. The repetition is small, and moving it would touch lines that have nothing to do with what is checked. All values are copied into locals while the box is open and compared after the call returns, as the question test already does. The header comment also needs new wording, so that it describes the wider set of checks, including the Space key.

@@ -1,7 +1,8 @@
 /*
  * Checks the message boxes of WidgetMessages: after the Qt translations are installed, the
- * question box shows localised caption and Yes and No buttons, and the information box shows a
- * localised OK. WhenModal calls its callback for each modal widget that opens, and the callback
+ * question box shows its text, a localised caption and just the Yes and No buttons, and the
+ * information box shows its text, caption and icon and just a localised OK. Space on No declines a
+ * question. WhenModal calls its callback for each modal widget that opens, and the callback
  * returns true once it has handled a box. Escape and the window's close button must not answer a
  * question, only its buttons do, and Yes is the default button.
  */
@@ -29,44 +30,58 @@
     } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
     for (const auto& c : cases) {
         QStringList seen;
-        bool openAfterEscAndClose = false;
+        QMessageBox::StandardButtons offered;
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
         const auto watcher = WhenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box)
                 return false;
-            seen << box->windowTitle() << PlainCaption(box->button(QMessageBox::Yes))
+            seen << box->windowTitle() << box->text() << PlainCaption(box->button(QMessageBox::Yes))
                  << PlainCaption(box->button(QMessageBox::No));
+            offered = box->standardButtons();
             // Escape goes to the focused button when there is one, as a user's key press would.
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+            // The box must still be open after Escape and again after the close; each is noted on its
+            // own, so that a failure tells which of them closed the box.
+            openAfterEscape = box->isVisible();
             box->close(); // the window's close button
-            // The box must still be open after Escape and the close.
-            openAfterEscAndClose = box->isVisible();
+            openAfterClose = box->isVisible();
             box->button(c.click)->click();
             return true;
         });
         // ask returns true only for Yes.
         EXPECT_EQ(boxes.ask(QStringLiteral("是否确定删除？")), c.answer);
-        // The caption and both button texts are read while the box is open.
-        EXPECT_EQ(seen, QStringList({QStringLiteral("询问"), QStringLiteral("是"), QStringLiteral("否")}));
-        EXPECT_TRUE(openAfterEscAndClose);
+        // The caption, the question and both button texts are read while the box is open.
+        EXPECT_EQ(seen, QStringList({QStringLiteral("询问"), QStringLiteral("是否确定删除？"),
+                                     QStringLiteral("是"), QStringLiteral("否")}));
+        EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_TRUE(openAfterEscape);
+        EXPECT_TRUE(openAfterClose);
     }
 }
 
 TEST(QuestionBox, InformationBoxButtonIsChinese) {
     ASSERT_TRUE(InstallQtTranslations());
     WidgetMessages boxes;
-    QString ok;
+    QStringList seen;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons offered;
     const auto watcher = WhenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             return false;
-        // The OK caption is read, then the box is answered so info returns.
-        ok = PlainCaption(box->button(QMessageBox::Ok));
+        // What the box shows is read, then the box is answered so info returns.
+        seen << box->windowTitle() << box->text() << PlainCaption(box->button(QMessageBox::Ok));
+        icon = box->icon();
+        offered = box->standardButtons();
         box->button(QMessageBox::Ok)->click();
         return true;
     });
     boxes.info(QStringLiteral("设置成功！"), QStringLiteral("提示"));
-    EXPECT_EQ(ok, QStringLiteral("确定"));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("提示"), QStringLiteral("设置成功！"), QStringLiteral("确定")}));
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // Yes is the default button: Enter confirms the question.
@@ -87,3 +102,24 @@
     EXPECT_TRUE(boxes.ask(QStringLiteral("是否确定退出系统？")));
     EXPECT_TRUE(defaultIsYes);
 }
+
+// No can be chosen from the keyboard too: Space on the No button declines the question.
+TEST(QuestionBox, SpaceOnNoAnswersNo) {
+    WidgetMessages boxes;
+    bool closedBySpace = false;
+    const auto watcher = WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            return false;
+        auto* no = box->button(QMessageBox::No);
+        no->setFocus();
+        QTest::keyClick(no, Qt::Key_Space);
+        closedBySpace = !box->isVisible();
+        // A box that ignored Space is answered all the same, so the test fails instead of waiting.
+        if (!closedBySpace)
+            no->click();
+        return true;
+    });
+    EXPECT_FALSE(boxes.ask(QStringLiteral("是否确定退出系统？")));
+    EXPECT_TRUE(closedBySpace);
+}
